In mode 2 of the balance activity, a pan is shown because some piece has its value, even when the piece with the pan's own number has no figure and takes no part. Such a pan appears with an empty mark and does not start at the load that the lesson gives it, so the pupil cannot tell what the pan stands for and sees a wrong load after a drop. Every pan that mode 2 shows should carry its mark, or the common mark when it has none, and start at its lesson load. Modes 1 and 3 should behave as they do today.

The start routine fills in a pan's mark and its starting load inside the loop over the pieces. That loop begins with a test that skips every k whose item does not take part, so `Imar[k]->setPixmap` and `Bal[k]->setValue` run only for participating pieces. In modes 1 and 3 this is consistent, because the same loop shows `Bal[k]` and `Imar[k]` for the same k, and a skipped pan is never shown there.

Mode 2 breaks that assumption. `Constroi_Balanca` shows a pan whenever the layout gives it a place, and the layout works by value: pieces with equal values form a group above the pan of that value. The index of a pan is therefore a value and not the number of a participating piece. `Constroi_Balanca` moves and shows `Bal[k]` and `Imar[k]`, but it sets neither the picture nor the load. It relies on the later loop for both, and the loop skips k when piece k has no figure.

Take a mode 2 lesson in which pieces 1 and 2 have figures and both have the value 3, while piece 3 has no figure. The text of lesson piece 4, part 2, is "2", its figure is empty, and piece 1's part 3 holds a common mark. The layout places pan 3 and mark 3, and both are shown. The loop handles k = 1 and k = 2 and skips k = 3. Mark 3 therefore has no picture, and pan 3 stays at whatever value it had, which is probably 0 after a reset.

If piece 1's load text is "4", dropping it on that zone adds 4 to the pan's current value. With the present lines the pan ends at 4. With the pan started properly it begins at 2 and ends at 6, which is what the lesson describes. The mark is the common picture instead of an empty rectangle. The lesson is still winnable today, so the start routine probably has no reason to refuse it, and the pupil simply works with a wrong display.

The cause is that a pan's appearance is tied to whether a piece takes part, while in mode 2 its visibility is tied to a value. The place that decides to show a pan should also give it its picture and load. I will therefore set both in `Constroi_Balanca`, in the same branches that position and show the two widgets. A mark or pan without a place stays untouched there, as it does now.

The simplest alternative is to move the two assignments above the participation test in the start loop. That would also fix the display, but it would give pictures and loads to hidden pans in modes 1 and 3, where nothing needs them. It would also leave `Constroi_Balanca`, which is a public member, showing pans that are only completed by a different routine. I prefer to keep the effect limited to the pans that mode 2 actually shows.

The rule for the mark and the rule for the load are then needed in two places, so I will put each into a small function in the file's anonymous namespace. `marcaDoPrato` returns the picture of lesson piece k+1, part 2, or the common mark from piece 1, part 3, when that path is empty. `cargaDoPrato` passes the part 2 text to `RegrasBalanca::cargaInicial`. Both take the services as a const reference, since `Caminho_Figura_Peca` and `Texto_Peca` are const. They cannot become members, because that would require a change to the class declaration.

The start loop keeps its assignments for every participating piece and calls the same two functions. In mode 2 a placed pan whose own piece takes part is therefore set twice, first in `Constroi_Balanca` and then in the loop. This is harmless, because `cargaInicial` computes from 0 and not from the slider's current value, so the load is not added twice. The answer figures' pictures are already set in both places in the same way. Making the loop conditional on the mode would save one image load but would change what a participating piece's unplaced pan holds.

Some edge cases follow directly from the shared rules. A pan without a part 2 text starts at 0, because `cargaInicial` reads the number at the start of the text. If neither the pan's own mark nor the common mark has a file, `imagemDe` returns a null pixmap, and the mark stays empty as it would for a participating piece. Loads remain within the slider's range of 0 to 10, since `cargaInicial` goes through `carga`, which limits the result. The comments that describe the mode 2 layout also need correcting, because places are no longer all that the routine applies.

A test should start a mode 2 lesson in which two pieces share the value of a piece without a figure. It should check that the pan of that value has the lesson's starting load, and that its mark has a picture both from its own part 2 and from the common mark. Dropping one piece should then give the sum of the starting load and the piece's load. A mode 1 lesson with a piece left out should still keep that piece's pan and mark hidden.

@@ -43,6 +43,18 @@
 // An empty file name gives a null pixmap instead of trying to load an empty path.
 QPixmap imagemDe(const QString& arquivo) {
   return arquivo.isEmpty() ? QPixmap() : QPixmap(nativePath(arquivo));
+}
+
+// The picture of pan k's mark: lesson piece k+1's part 2 or, when that is empty, the common mark
+// in piece 1's part 3.
+QPixmap marcaDoPrato(const PlayerServices& servicos, int k) {
+  const QString marca = servicos.Caminho_Figura_Peca(k + 1, 2);
+  return imagemDe(marca.isEmpty() ? servicos.Caminho_Figura_Peca(1, 3) : marca);
+}
+
+// The load pan k starts at, which cargaInicial reads from lesson piece k+1's part 2 text.
+int cargaDoPrato(const PlayerServices& servicos, int k) {
+  return RegrasBalanca::cargaInicial(servicos.Texto_Peca(k + 1, 2));
 }
 
 // A small drawn calculator for the button without a caption.
@@ -173,7 +185,9 @@
     // participating ones; with pieces 1 and 3 out, placing 2 and 4 completes it.
     for (int k = 1; k <= 4; ++k) Colocada[k] = !itens[k].participa;
     // Mode 2 lays out the answer figures, pans and marks through Constroi_Balanca before the loop
-    // below shows the pieces.
+    // below shows the pieces. A pan shown there may have the number of a piece that takes no part,
+    // which the loop skips, so Constroi_Balanca also sets the marks' pictures and the starting
+    // loads.
     if (e.Modo == 2) Constroi_Balanca();
     if (e.N_Pecas == 6) {
       // With 6 pieces, piece 6's parts are the fixed figures, one per entry of licao.fixas; they
@@ -200,12 +214,10 @@
       c->setEnabled(true);
       c->raise();
       c->setPixmap(imagemDe(services().Caminho_Figura_Peca(k + 1, 1)));
-      const QString marca = services().Caminho_Figura_Peca(k + 1, 2);
-      // The pan's mark is piece k+1's part 2 or, when that is empty, the common mark in piece 1's
-      // part 3.
-      Imar[k]->setPixmap(imagemDe(marca.isEmpty() ? services().Caminho_Figura_Peca(1, 3) : marca));
-      // The pan starts at the load that cargaInicial reads from piece k+1's part 2 text.
-      Bal[k]->setValue(RegrasBalanca::cargaInicial(services().Texto_Peca(k + 1, 2)));
+      // The pan with the piece's own number gets its mark and starting load in every mode. Where
+      // Constroi_Balanca has set them already, the same values are set again.
+      Imar[k]->setPixmap(marcaDoPrato(services(), k));
+      Bal[k]->setValue(cargaDoPrato(services(), k));
       c->show();
       D[k]->setPixmap(c->pixmap());
       D[k]->show();
@@ -263,8 +275,9 @@
 }
 
 // Mode 2's layout: whether each item has a part 1 picture, and its value, go to constroiBalanca.
-// Only the places it returns are used; a figure, pan or mark left without a place is neither moved
-// nor shown here.
+// A figure, pan or mark left without a place is neither moved nor shown here. Pans and marks are
+// numbered by value, so one may be shown although the piece of the same number takes no part; each
+// one shown therefore gets its starting load or its picture here, together with its place.
 void Balanca::Constroi_Balanca() {
   std::array<RegrasBalanca::Item, 5> itens{};
   for (int k = 1; k <= 4; ++k)
@@ -277,10 +290,13 @@
       D[k]->show();
     }
     if (l.topoBal[k]) {
+      // The load is set before the pan shows, and drops add to it.
+      Bal[k]->setValue(cargaDoPrato(services(), k));
       setTwipsGeometry(Bal[k], kEsquerdaBal, *l.topoBal[k], kLarguraBal, kAlturaBal);
       Bal[k]->show();
     }
     if (l.topoMar[k]) {
+      Imar[k]->setPixmap(marcaDoPrato(services(), k));
       setTwipsGeometry(Imar[k], kEsquerdaBal, *l.topoMar[k], kLarguraBal, kAlturaBal);
       Imar[k]->show();
     }
